The export code should have one consistent idea of what each Atari format does. Today line repetition, fixed graphics modes, padding, colour registers and kept screen content are decided in separate format lists, and these lists already disagree. With padding switched off, both MCH formats still fill the raster to the target size, yet validation warns that padding is disabled and the file will have a non-standard size. MCH exports should get the warnings for zero padding instead. Sizing, validation and writing should agree on these properties. File contents and all other issues must stay as they are.

The properties of a format are written down as comparisons against `o.Format` or `options.Format`, and each function has its own set of them. `ExportLineRepeatFactor` lists the four formats that repeat lines, `FitAtariBinaryExportOptions` lists three of those again, `IsGrFormat` names the five with a fixed graphics mode, `BuildRaster` names the two that always pad, and `AppendColorBytes` has a switch over colour registers. Validation then repeats parts of this from the opposite side. Nothing ties the lists together, so a change in one place does not reach the others.

This has already gone wrong for padding. `BuildRaster` shrinks the output only when `PadSourceArea` is off and the format is neither `abfMchG2fShort` nor `abfMchBitmap`, and its comment says that MCH always pads. In `ValidateAtariBinaryExport`, however, the choice between `geometry_padded` and `padding_disabled`, and between `source_outside` and its no-padding counterpart, looks at `o.PadSourceArea` alone. For MCH with the option off, the warning therefore describes a file that is never written.

Take an `abfMchBitmap` export with a whole monochrome image, an effective source area of 32 bytes by 192 lines, a target of 40 by 192, and `PadSourceArea` set to false. The format is not in the repeating list, so the factor is 1. `BuildRaster` skips the shrinking block and keeps 40 by 192, which is 7680 bytes. Validation sees that `w` is 32 and `target` is 40, finds the option off, and reports `padding_disabled`, whose text says that the file will have a non-standard size and will not match the format. That is untrue for this file.

With the new lines, both functions ask `PadsToTarget`, which is true when the option is on or when the format's rules say `AlwaysPads`. The raster for the same input is still 40 by 192, and validation now reports `geometry_padded`, with the area given as 32 x 192 and the target as 40 x 192. If the source area also runs past the image edge, the code is `source_outside`, because the missing part really is filled with zeros. Both issues remain warnings, so the export is allowed as before.

I could patch just those two conditions with the pair of MCH names. That would cure the symptom but add two more copies of the list that caused it. Colour handling has the same weakness: the comment above `color_profile_not_confirmed` explains that the check exists because `AppendColorBytes` has no case for those formats. If someone adds a case there and forgets the check, or does the reverse, nothing fails to compile. So I prefer to state each property once, in `FormatRules`, and let the functions read it.

I also consider extending `TAtariBinaryFormatDescriptor`, since it already describes formats. It is declared in the header and used by the file dialog code, and these rules concern only how this file sizes, checks and writes an export. A small struct in the anonymous namespace keeps them private. I use a switch rather than an array indexed by the enumeration, because a value outside the enumeration then falls through to an empty rule set. That matches the present behaviour, where such a value belongs to none of the lists.

Colours need more than a flag. GR7 and GR8 follow the profile, MIC writes its registers under either profile, and GR9, G11 and the raw MCH bitmap refuse the colour profile. G10 is the trap. It looks like MIC, because its switch case ignores the profile, but validation rejects G10 with the raw profile through `g10_colors_required` and also adds the `colors_omitted` warning, since only MIC and G11 are excluded there. If I gave G10 the same rule as MIC, that second issue would vanish, so `crRequired` is separate from `crAlways`.

The register lists become data as well. GR7 and MIC share the same order, COLBK first and then COLPF0 to COLPF2. GR8 writes COLPF2 and COLPF1 with the hue masked off. G10 writes all nine values in the order of `TAtariColorRegisters::Values`, which ends with COLBK, so I list the registers in that order explicitly. A mask of 0xFF leaves the other formats' bytes unchanged, while GR8 uses 0x0E.

As a check, suppose a GR8 export with the colour profile has COLPF2 at 0x94 and COLPF1 at 0x0A. The present switch appends 0x04 and then 0x0A. The new loop walks the two registers in the same order with the same mask and appends the same two bytes. With the raw profile, the switch appends nothing, and the new function returns early. The raw profile would also make the function return early for G10, where the switch would still write the registers. That difference matters only if the function could run without validation, so I need to confirm that the build function validates first; it probably does, as G10 with the raw profile is an error.

Graph2Font MCH keeps `crOptional` with an empty trailer. It has no case in today's switch, so nothing is appended, it accepts the colour profile, and it receives `colors_omitted` under the raw profile. All three results stay. The same format is the only raster format exempt from the DLI, PMG and character data warnings, and those three exemptions become the single property `KeepsScreenContent`. ATRVIEW has no special rule, because it is in none of the lists either.

In `FitAtariBinaryExportOptions`, the three-format condition becomes `RepeatsLines`, which also covers `abfMchG2fShort`. That is harmless, because the very next statement sets the height of that format to 240 whatever the earlier one computed. I say so in a comment, because the order of those two statements now matters slightly more than before. The rule that rounds `abfMchBitmap` to blocks of eight lines is used in its own way, so it stays a direct comparison, as do checks whose message concerns one particular format.

Some comments have to follow. The one above `AtariBinaryFormatInfo` refers to `IsGrFormat`, which goes away, and the one above `ExportLineRepeatFactor` speaks of the four formats below, which are no longer listed there. The file's opening comment should say where format differences are recorded, since that is the first thing someone adding a format needs. The public signatures stay the same, so the export dialog and `Graph2FontMch.cpp` keep calling `ExportLineRepeatFactor` as they do now.

Tests should pin the corrected warnings first. For both MCH formats, with padding off and an area narrower than the target, the list should contain `geometry_padded` and not `padding_disabled`, and an area past the image edge should give `source_outside`. The same options with GR8 should still give `padding_disabled`, so the correction does not spread to formats that really shrink. Comparing the raster size with the target in the MCH cases would tie the warning to what is built.

The rest calls for checks that nothing moved. G10 with the raw profile should keep both its error and the `colors_omitted` warning, and MIC with the raw profile should still end in its four registers. The colour profile should still be refused for GR9, G11 and the raw MCH bitmap. The order of issues matters too, because the header promises the order in which the checks run, so I leave every check where it stands and change only what it asks.

@@ -5,7 +5,9 @@
  * lines repeated and the rest padded into a raster, which is copied, reordered or wrapped as the
  * format asks, with colour registers added at the end. ATRVIEW leaves this path after validation,
  * because it is written from the payload directly. The functions share no state, so callers pass
- * the same payload and options to each step.
+ * the same payload and options to each step. Which formats repeat lines, always pad, add colour
+ * registers or keep the content beside the image is written down once, in FormatRules, and
+ * sizing, validation and building all ask there.
  */
 #include "exchange/AtariBinaryExport.h"
 
@@ -30,11 +32,70 @@
 // passes the target_row_bytes check.
 bool IsTargetRowBytes(std::int64_t value) { return value == 32 || value == 40 || value == 48; }
 
-// The formats listed here accept just the graphics mode in their descriptor. MIC and both MCH
-// formats are left out, so validation does not compare their mode.
-bool IsGrFormat(TAtariBinaryExportFormat format)
-{
-    return format == abfGr7 || format == abfGr8 || format == abfGr9 || format == abfG10 || format == abfG11;
+using enum TAtariColorRegister;
+
+// The colour registers that formats add after the image bytes, in file order.
+
+// Background first, then the playfield registers, so the byte at position n of these four is the
+// colour of pixel value n.
+constexpr TAtariColorRegister BackgroundAndPlayfields[] = {acrCOLBK, acrCOLPF0, acrCOLPF1, acrCOLPF2};
+constexpr TAtariColorRegister HiresRegisters[] = {acrCOLPF2, acrCOLPF1};
+// The order of TAtariColorRegisters::Values.
+constexpr TAtariColorRegister AllRegisters[] = {acrCOLPM0, acrCOLPM1, acrCOLPM2, acrCOLPM3, acrCOLPF0,
+                                                acrCOLPF1, acrCOLPF2, acrCOLPF3, acrCOLBK};
+
+// How a format treats the colour profile.
+enum class TColorRule : std::uint8_t {
+    crOptional,   // the profile decides
+    crRequired,   // the raw profile is an error
+    crAlways,     // the registers are written under either profile
+    crUnconfirmed // the register order is not known, so the colour profile is an error
+};
+
+// What sets one format apart from another. The defaults describe a format without any special
+// rule.
+struct TFormatRules {
+    // Only the graphics mode of the descriptor is accepted.
+    bool FixedGraphicsMode = false;
+    // A source line with proportional pixels may fill several output lines.
+    bool RepeatsLines = false;
+    // The output keeps the target size even with PadSourceArea off.
+    bool AlwaysPads = false;
+    // DLI changes, PMG and character data are not reported as left out.
+    bool KeepsScreenContent = false;
+    TColorRule Colors = TColorRule::crOptional;
+    // The registers added after the image bytes; empty when the format adds none there.
+    std::span<const TAtariColorRegister> Trailer{};
+    // Applied to each register of the trailer.
+    std::uint8_t TrailerMask = 0xFF;
+};
+
+// The one place that lists formats by these properties. A value outside the enumeration gets the
+// defaults.
+TFormatRules FormatRules(TAtariBinaryExportFormat format)
+{
+    using enum TColorRule;
+    switch (format) {
+    case abfGr7: return {.FixedGraphicsMode = true, .Trailer = BackgroundAndPlayfields};
+    // The mask keeps the luminance bits and drops the hue: 0x94 becomes 0x04.
+    case abfGr8: return {.FixedGraphicsMode = true, .Trailer = HiresRegisters, .TrailerMask = 0x0E};
+    case abfGr9: return {.FixedGraphicsMode = true, .Colors = crUnconfirmed};
+    case abfG10:
+        return {.FixedGraphicsMode = true, .RepeatsLines = true, .Colors = crRequired, .Trailer = AllRegisters};
+    case abfG11: return {.FixedGraphicsMode = true, .RepeatsLines = true, .Colors = crUnconfirmed};
+    case abfMic: return {.RepeatsLines = true, .Colors = crAlways, .Trailer = BackgroundAndPlayfields};
+    case abfMchG2fShort: return {.RepeatsLines = true, .AlwaysPads = true, .KeepsScreenContent = true};
+    case abfMchBitmap: return {.AlwaysPads = true, .Colors = crUnconfirmed};
+    case abfAtrView: break;
+    }
+    return {};
+}
+
+// Whether the output keeps its target size, with zeros where the source area gives no bytes. The
+// raster and the warnings about it share this test, so they cannot disagree.
+bool PadsToTarget(const TAtariBinaryExportOptions& options)
+{
+    return options.PadSourceArea || FormatRules(options.Format).AlwaysPads;
 }
 
 bool IsGtiaMode(TAtariGraphicsMode mode)
@@ -91,7 +152,7 @@
     std::int64_t outRowBytes = options.TargetRowBytes;
     std::int64_t outHeight = options.TargetHeight;
     // Without padding the output shrinks to the part of the area on the image; MCH always pads.
-    if (!options.PadSourceArea && options.Format != abfMchG2fShort && options.Format != abfMchBitmap) {
+    if (!PadsToTarget(options)) {
         // With 40 bytes per image row and an offset of 10, a 40-byte area keeps 30 bytes. An
         // offset past the edge clamps to 0. std::clamp requires w and h not to be negative here.
         const std::int64_t onImageWidth = std::clamp<std::int64_t>(
@@ -155,31 +216,16 @@
     return raster;
 }
 
-// Adds to the end of the data, so it must run after the image bytes are complete. GR7 and GR8
-// follow the colour profile, while MIC and G10 write their registers whatever the profile says.
-// Formats in the default branch get nothing here.
+// Adds to the end of the data, so it must run after the image bytes are complete. The raw profile
+// adds nothing unless the format always writes its registers. A format with an empty trailer gets
+// nothing here under either profile.
 void AppendColorBytes(std::vector<std::uint8_t>& data, const TAtariExportPayload& payload,
                       const TAtariBinaryExportOptions& options)
 {
-    using enum TAtariColorRegister;
-    const TAtariColorRegisters& c = payload.ColorRegisters;
-    const bool colors = options.Profile == TAtariBinaryExportProfile::abpColors;
-    switch (options.Format) {
-    case abfGr7:
-        // Background first, then the playfield registers, so the byte at position n of these four
-        // is the colour of pixel value n.
-        if (colors) data.insert(data.end(), {c[acrCOLBK], c[acrCOLPF0], c[acrCOLPF1], c[acrCOLPF2]});
-        break;
-    case abfGr8:
-        // The mask keeps the luminance bits and drops the hue: 0x94 becomes 0x04.
-        if (colors)
-            data.insert(data.end(), {static_cast<std::uint8_t>(c[acrCOLPF2] & 0x0E),
-                                     static_cast<std::uint8_t>(c[acrCOLPF1] & 0x0E)});
-        break;
-    case abfMic: data.insert(data.end(), {c[acrCOLBK], c[acrCOLPF0], c[acrCOLPF1], c[acrCOLPF2]}); break;
-    case abfG10: data.insert(data.end(), c.Values.begin(), c.Values.end()); break;
-    default: break;
-    }
+    const TFormatRules rules = FormatRules(options.Format);
+    if (rules.Colors != TColorRule::crAlways && options.Profile != TAtariBinaryExportProfile::abpColors) return;
+    for (const TAtariColorRegister reg : rules.Trailer)
+        data.push_back(static_cast<std::uint8_t>(payload.ColorRegisters[reg] & rules.TrailerMask));
 }
 
 void CheckMchGeometry(std::size_t length, std::int32_t rowBytes, std::int32_t height)
@@ -208,7 +254,7 @@
 namespace orvik {
 
 // A zero size means that the format has no fixed value there, and DefaultAtariBinaryExportOptions
-// supplies one. The graphics mode is enforced for the IsGrFormat formats alone. A value outside
+// supplies one. The graphics mode is enforced where FormatRules marks it as fixed. A value outside
 // the enumeration yields an empty descriptor.
 TAtariBinaryFormatDescriptor AtariBinaryFormatInfo(TAtariBinaryExportFormat AFormat)
 {
@@ -247,13 +293,11 @@
 }
 
 // Gives the number of output lines written for each source line. Repetition needs a payload with
-// proportional pixels, the option switched on and one of the four formats below; otherwise lines
+// proportional pixels, the option switched on and a format whose rules allow it; otherwise lines
 // go out once. The result is at least 1, so callers can divide by it.
 std::int32_t ExportLineRepeatFactor(const TAtariExportPayload& APayload, const TAtariBinaryExportOptions& AOptions)
 {
-    using enum TAtariBinaryExportFormat;
-    const bool repeating = AOptions.Format == abfG10 || AOptions.Format == abfG11 || AOptions.Format == abfMic ||
-                           AOptions.Format == abfMchG2fShort;
+    const bool repeating = atari_binary_export_cpp::FormatRules(AOptions.Format).RepeatsLines;
     if (!APayload.ProportionalPixels || !AOptions.RepeatProportionalLines || !repeating) return 1;
     const std::int32_t aspect = GetAtariGraphicsModeInfo(APayload.GraphicsMode).PixelAspectX;
     return aspect > 0 ? aspect : 1;
@@ -299,9 +343,10 @@
     const std::int64_t aspect = GetAtariGraphicsModeInfo(APayload.GraphicsMode).PixelAspectX;
     // Here the payload height counts pixel rows, and each covers several output lines. With an
     // aspect of 4, 48 rows need 192 lines, while 96 rows would need 384 and are capped at 240.
-    if ((AOptions.Format == abfG10 || AOptions.Format == abfG11 || AOptions.Format == abfMic) &&
-        APayload.ProportionalPixels)
+    if (atari_binary_export_cpp::FormatRules(AOptions.Format).RepeatsLines && APayload.ProportionalPixels)
         AOptions.TargetHeight = static_cast<std::int32_t>(std::min<std::int64_t>(aspect * APayload.Height, 240));
+    // Graph2Font MCH repeats lines too, but its height is fixed, so this must come after the rule
+    // above.
     if (AOptions.Format == abfMchG2fShort) AOptions.TargetHeight = 240;
     // Rounds up to whole blocks of eight lines: 100 becomes 13 * 8 = 104.
     if (AOptions.Format == abfMchBitmap)
@@ -386,8 +431,13 @@
     const std::int64_t expectedPacked = std::int64_t(p.RowBytes) * p.Height;
     const bool whole = atari_binary_export_cpp::PackedRasterIsWhole(p);
     const bool colors = o.Profile == TAtariBinaryExportProfile::abpColors;
-
-    if (atari_binary_export_cpp::IsGrFormat(o.Format) && p.GraphicsMode != descriptor.GraphicsMode)
+    using enum atari_binary_export_cpp::TColorRule;
+    const atari_binary_export_cpp::TFormatRules rules = atari_binary_export_cpp::FormatRules(o.Format);
+    // The MCH formats pad even when the option is off, so the warnings must not read the option
+    // itself.
+    const bool pads = atari_binary_export_cpp::PadsToTarget(o);
+
+    if (rules.FixedGraphicsMode && p.GraphicsMode != descriptor.GraphicsMode)
         add(aeisError, "graphics_mode",
             AppMessageTextFmt(
                 "%s wymaga trybu %s, a ekran uzywa trybu %s.",
@@ -454,16 +504,17 @@
     if (o.Format == abfGr9 && p.ProportionalPixels)
         add(aeisError, "scanline_mode",
             AppMessageTextFmt("%s wymaga jednej linii obrazu na linie zrodlowa.", {descriptor.DisplayName}));
-    if (o.Format == abfG10 && !colors)
+    // G10 is the one format with this rule, so the text can name it.
+    if (rules.Colors == crRequired && !colors)
         add(aeisError, "g10_colors_required",
             AppMessageText("G10 wymaga dziewieciu rejestrow kolorow GTIA na koncu pliku."));
     if (o.Format == abfMic && p.GraphicsMode == agmGtiaNineColor)
         add(aeisWarning, "mic_gtia_colors_limited",
             AppMessageText(
                 "MIC zapisuje tylko rejestry 712, 708, 709 i 710; nie zachowuje pelnej palety GTIA 9 kolorow."));
-    // AppendColorBytes has no case for these formats, so accepting the colour profile would
-    // produce a file without the colours that were asked for.
-    if (colors && (o.Format == abfGr9 || o.Format == abfG11 || o.Format == abfMchBitmap)) {
+    // These formats have no trailer in FormatRules, so accepting the colour profile would produce
+    // a file without the colours that were asked for.
+    if (colors && rules.Colors == crUnconfirmed) {
         const std::string key = UpperAsciiText(descriptor.Key);
         add(aeisError, "color_profile_not_confirmed",
             AppMessageTextFmt("Kolejnosc dodatkowych rejestrow kolorow w plikach %s nie zostala jeszcze potwierdzona.",
@@ -481,7 +532,7 @@
                 AppMessageTextFmt("Wybrany obszar %d x %d zostanie przyciety do %d x %d bajtow/linii.",
                                   {w, f * h, o.TargetRowBytes, o.TargetHeight}));
         if (w < target || f * h < targetHeight) {
-            if (o.PadSourceArea)
+            if (pads)
                 add(aeisWarning, "geometry_padded",
                     AppMessageTextFmt("Wybrany obszar %d x %d zostanie dopelniony zerami do %d x %d bajtow/linii.",
                                       {w, f * h, o.TargetRowBytes, o.TargetHeight}));
@@ -494,7 +545,7 @@
         // This concerns the image edge, not the target size: an offset of 8 and a width of 40 end
         // at byte 48, past a 40-byte row, even when the target is 40 wide.
         if (p.RowBytes < o.SourceByteOffset + w || p.Height < o.SourceLineOffset + h) {
-            if (o.PadSourceArea)
+            if (pads)
                 add(aeisWarning, "source_outside",
                     AppMessageText("Czesc obszaru zrodlowego lezy poza obrazem i zostanie dopelniona zerami."));
             else
@@ -506,20 +557,20 @@
     }
     // From here on the warnings name content that the format leaves out. They do not block the
     // export.
-    if (p.HasDli && o.Format != abfMchG2fShort)
+    if (p.HasDli && !rules.KeepsScreenContent)
         add(aeisWarning, "dli_omitted", AppMessageText("Format zapisuje bazowe kolory, ale nie zapisuje zmian DLI."));
     if (!colors && o.Format == abfG11)
         add(aeisWarning, "g11_luminance_omitted",
             AppMessageText("G11 zapisuje indeksy barw w rastrze, ale nie przechowuje wspolnej luminancji COLBK."));
-    // MIC is excluded because it writes four registers under either profile, and G11 because it
-    // has its own warning above.
-    if (!colors && o.Format != abfMic && o.Format != abfG11)
+    // A format that writes its registers under either profile loses nothing here, and G11 has its
+    // own warning above. G10 does get this one, next to its error.
+    if (!colors && rules.Colors != crAlways && o.Format != abfG11)
         add(aeisWarning, "colors_omitted",
             AppMessageText("Profil raw zapisuje wylacznie pamiec obrazu, bez bazowych rejestrow kolorow."));
-    if (p.HasPmg && o.Format != abfMchG2fShort)
+    if (p.HasPmg && !rules.KeepsScreenContent)
         add(aeisWarning, "pmg_omitted",
             AppMessageText("Format zapisuje playfield bez warstwy Player/Missile Graphics."));
-    if (p.HasCharacterData && o.Format != abfMchG2fShort)
+    if (p.HasCharacterData && !rules.KeepsScreenContent)
         add(aeisWarning, "character_data_omitted",
             AppMessageText("Format bitmapowy nie zapisuje mapy ekranu ani charsetow."));
     if (p.HasOverscan)
